In the fleet runner, one class runs a box for both kinds of work. Whether it saves a backup or transfers firmware is decided by checks of the work kind after the read-out and again in the closing log line, and state that matters to firmware alone sits beside the shared state. A change to one kind of work can easily disturb the other. Separate what is done for a backup from what is done for a firmware transfer, leaving connecting, the read-out, stopping and ending common. Outcomes, reasons, status texts and log lines must stay as they are.

BoxRun takes one box from its connection to its end, and it does this for two quite different kinds of work. It copies the runner's m_work in its constructor and consults it three times: when the read-out has settled without errors, when it has settled with errors, and when end() composes the log line. The two methods backup() and firmware() sit next to each other in the same class, although a given object only ever runs one of them.

The awkward part is the error branch of Phase::ReadOut. A box in its loader answers nothing but the firmware commands, so a silent box is acceptable for a firmware transfer and a failure for a backup. That rule is purely about firmware, yet it stands in the middle of the common state machine. It also leaves a trace in fail(), which has to look at m_readOutSilence even when the run is a backup and the string can only be empty.

What I want is a common run that knows how to connect, wait for the read-out, stop, fail and end, and two specialised runs that know what to do with the box. The dialogue up to the settled read-out is identical for both, so it stays in BoxRun. Everything after it goes to BackupRun or FirmwareRun, and both derive from BoxRun.

The common part needs three hooks. work() is called when the read-out is in without errors. workUnread() is called when it ended with errors, and returns true if the work was taken up anyway; its default is false, which is what a backup needs. lookAtTransfer() is called for session signals during Phase::Firmware, and its default does nothing, because a backup never enters that phase.

I considered a separate helper object that BoxRun would own and call instead of subclasses. Such a helper would need the session, m_out, m_held, m_errors, m_phase, status(), fail() and end(), so nearly all of BoxRun would have to be handed to it. Subclasses declared inside BoxRun reach these members directly. Nesting them also solves an access problem: BoxRun is itself a private nested class of FleetRunner, and a class at namespace level could not name it as a base.

The order of destruction deserves care. The session is a member of BoxRun, so it is destroyed after the subclass part has gone. If the session calls its front end while it closes, the call must land on something that still exists. For this reason BoxRun keeps implementing both SessionUi and FirmwareUi, and m_percent stays with it. It would be tempting to move FirmwareUi to FirmwareRun, but then the teardown would depend on how the firmware code obtains its pointer, which would have to be checked first.

The same concern applies to the pure virtual work(). It must not be called from a constructor or a destructor. It is called from look() and, inside FirmwareRun, from workUnread(), which look() calls in turn. lookSoon() queues look() through the event loop, so by then the object is complete. The name for the log is passed to the constructor and stored in m_name instead of coming from another virtual function, which means that end() calls no virtual function of the subclass.

end() currently relies on its callers to have filled m_out.state and m_out.reason beforehand, and then works out from m_work which success text to log. I give it the state and a line instead. For a failed or stopped box the line becomes m_out.reason; for completed work it goes to the log only, and m_out.reason stays empty as it does today. All three endings then share the form "%1 %2: %3", filled from m_name, the word for the state, and the line.

Take a backup whose path is /srv/b/box07_hall.BSF. Today end() sees Done and Work::Backup and logs "backup done: /srv/b/box07_hall.BSF". With the split, BackupRun sets m_out.file to that path and passes the same path as the line, m_name is "backup" and the word is "done", so the result is again "backup done: /srv/b/box07_hall.BSF". A backup that is stopped gives "backup stopped: stopped" in both versions, and a firmware success gives "firmware done: the box confirmed the image" in both.

The second example is a silent box in a firmware run. Suppose m_held is "No answer" and m_errors is 1 when the read-out settles. Today the text moves to m_readOutSilence, m_held is cleared, m_errors becomes 0 and the transfer starts. If the transfer then ends without Outcome::Done and without a message of its own, fail() skips the empty m_held and reports "No answer" rather than "The box did not confirm the image." FirmwareRun does the same steps in workUnread(), and failTransfer() passes "No answer" to fail() as the meaning, so the reason is again "No answer".

The precedence in fail() therefore stays intact: the box's own message first, then the silence of the read-out, then the general meaning, then "The box failed." Once m_readOutSilence is set, the phase is Phase::Firmware, and the failures from there on come from FirmwareRun, so the common fail() no longer needs to know the string. A late connectFailed signal would be the one exception, and that is probably impossible once the link has been up.

Some details of order have to survive the move. A K306 is refused before m_out.boxId is set, so its outcome keeps the box ID -1. An older backup is removed only after the new one has been written. FirmwareRun enters Phase::Firmware before it starts the transfer, so that a Stop arriving from then on does not cut it. In workUnread() I drop the second linkUp() test, because look() returns with a failure just above when the link is down.

In launch() only the construction changes: it picks BackupRun or FirmwareRun by m_work, still on the box's own thread. The command-line tool and the window's box finder use FleetRunner through abort(), failedCount() and stoppedCount(), and nothing there depends on BoxRun. The enum Phase keeps its names, since Phase::Firmware still says exactly what it means: a transfer that must run to its end.

Tests should pin the behaviour at the level of FleetRunner. Useful cases are a backup that succeeds with its file and an empty reason, a backup of a silent box that fails, a firmware run against a silent box that goes on to transfer, and a failed transfer after such a silence whose reason is the read-out's message. A backup stopped during the read-out should end as Stopped with the reason "stopped". These should hold equally before and after the split.

@@ -44,11 +44,17 @@
 }
 
 // One box: its own session on its own thread, driven by the session's
-// signals. Whatever it tells the runner goes there queued.
+// signals. Whatever it tells the runner goes there queued. This is what every
+// run has in common; what is done with a box that was read is in BackupRun
+// and FirmwareRun.
 class FleetRunner::BoxRun : public QObject, public SessionUi, public FirmwareUi {
 public:
-    BoxRun(FleetRunner& runner, int index)
-        : m_runner(&runner), m_index(index), m_box(runner.m_boxes[index]), m_work(runner.m_work), m_path(runner.m_path),
+    class BackupRun;
+    class FirmwareRun;
+
+    // name: the work's, for the log.
+    BoxRun(FleetRunner& runner, int index, const QString& name)
+        : m_runner(&runner), m_index(index), m_box(runner.m_boxes[index]), m_name(name), m_path(runner.m_path),
           m_stop(runner.m_stop)
     {
         m_s.setUi(this);
@@ -105,9 +111,7 @@
     {
         if (m_phase == Phase::Firmware || m_phase == Phase::Ended)
             return;
-        m_out.state = FleetOutcome::State::Stopped;
-        m_out.reason = QStringLiteral("stopped");
-        end();
+        end(FleetOutcome::State::Stopped, QStringLiteral("stopped"));
     }
 
     // SessionUi
@@ -140,6 +144,14 @@
 private:
     enum class Phase { Connecting, ReadOut, Firmware, Ended };
 
+    // The read-out is in: does the work, up to end() or fail(), or enters
+    // Phase::Firmware.
+    virtual void work() = 0;
+    // The read-out ended with errors: true when the work is taken up anyway.
+    virtual bool workUnread() { return false; }
+    // The session moved on during Phase::Firmware.
+    virtual void lookAtTransfer() {}
+
     void status(const QString& what)
     {
         QMetaObject::invokeMethod(m_runner, [r = m_runner, i = m_index, what] {
@@ -171,34 +183,79 @@
                 return fail(QStringLiteral("The link to the box went down."));
             if (!m_s.settled())
                 return;
-            if (m_errors) {
-                // A box in its loader answers nothing but the firmware
-                // commands: the link is up, the read-out went unanswered. It
-                // is updated as a single box is.
-                if (m_work == Work::Firmware && m_s.linkUp() && m_s.boxSilent() && m_readOutSilence.isEmpty()) {
-                    m_readOutSilence = m_held.isEmpty() ? QStringLiteral("The box answered no read-out.") : m_held;
-                    m_held.clear();
-                    m_errors = 0;
-                    status(QStringLiteral("no read-out: a box in its loader?"));
-                    return firmware();
-                }
-                return fail(QString());
-            }
-            return m_work == Work::Backup ? backup() : firmware();
-        case Phase::Firmware: {
-            FirmwareTransfer& fw = m_s.firmware();
-            if (fw.running())
-                return;
-            if (fw.outcome() != FirmwareTransfer::Outcome::Done)
-                return fail(QStringLiteral("The box did not confirm the image."));
-            status(QStringLiteral("firmware done, tidying up"));
-            m_out.state = FleetOutcome::State::Done;
-            return end();
-        }
-        }
-    }
-
-    void backup()
+            if (!m_errors)
+                return work();
+            if (!workUnread())
+                fail(QString());
+            return;
+        case Phase::Firmware:
+            return lookAtTransfer();
+        }
+    }
+
+    void fail(const QString& meaning)
+    {
+        if (m_phase == Phase::Ended)
+            return;
+        // The box's own message says what went wrong; the general meaning
+        // only when there is none (two messages glued together read as one
+        // muddled sentence).
+        const QString line = m_held.isEmpty() ? meaning : m_held;
+        end(FleetOutcome::State::Failed, line.isEmpty() ? QStringLiteral("The box failed.") : line);
+    }
+
+    // Lets the box go (the engine's bounded tidy-up) once the current
+    // signal has returned, reports the outcome and ends the box's thread
+    // (which deletes this run). `line` is the reason; for work done, only
+    // what the log says of it.
+    void end(FleetOutcome::State state, const QString& line)
+    {
+        const bool done = state == FleetOutcome::State::Done;
+        m_phase = Phase::Ended;
+        m_stopWatch.stop();
+        m_out.state = state;
+        if (!done)
+            m_out.reason = line;
+        const QString how = done                                    ? QStringLiteral("done")
+                            : state == FleetOutcome::State::Stopped ? QStringLiteral("stopped")
+                                                                    : QStringLiteral("failed");
+        if (m_log)
+            m_log->note(QStringLiteral("%1 %2: %3").arg(m_name, how, line));
+        QTimer::singleShot(0, this, [this] {
+            if (m_s.linkUp() || m_s.link())
+                m_s.disconnectLink();
+            QMetaObject::invokeMethod(m_runner, [r = m_runner, i = m_index, out = m_out] {
+                if (r)
+                    r->boxEnded(i, out);
+            }, Qt::QueuedConnection);
+            thread()->quit();
+        });
+    }
+
+    QPointer<FleetRunner> m_runner;
+    const int m_index;
+    const FleetTarget m_box;
+    const QString m_name;
+    const QString m_path;
+    const std::shared_ptr<std::atomic_bool> m_stop;
+    QTimer m_stopWatch;
+    Session m_s;
+    std::unique_ptr<SessionLog> m_log;  // let go before the session
+    Phase m_phase = Phase::Connecting;
+    FleetOutcome m_out{FleetOutcome::State::Running, {}, {}, -1};
+    QString m_held;
+    int m_errors = 0;
+    int m_percent = -1;
+    bool m_lookQueued = false;
+};
+
+// Saves the box's settings into the folder, in one go.
+class FleetRunner::BoxRun::BackupRun : public FleetRunner::BoxRun {
+public:
+    BackupRun(FleetRunner& runner, int index) : BoxRun(runner, index, QStringLiteral("backup")) {}
+
+private:
+    void work() override
     {
         // A file restore would refuse is not written.
         if (m_s.deviceKind == 3)
@@ -216,12 +273,18 @@
         for (const QString& older : backupFilesOf(dir, m_box))
             if (older != name)
                 QFile::remove(dir.filePath(older));
-        m_out.state = FleetOutcome::State::Done;
         m_out.file = path;
-        end();
-    }
-
-    void firmware()
+        end(FleetOutcome::State::Done, path);
+    }
+};
+
+// Transfers the image into the box, also into one that is in its loader.
+class FleetRunner::BoxRun::FirmwareRun : public FleetRunner::BoxRun {
+public:
+    FirmwareRun(FleetRunner& runner, int index) : BoxRun(runner, index, QStringLiteral("firmware")) {}
+
+private:
+    void work() override
     {
         m_out.boxId = m_s.store.window[0].boxId;
         m_phase = Phase::Firmware;
@@ -229,66 +292,39 @@
         m_percent = 0;
         const FirmwareTransfer::StartResult started = m_s.firmware().start(m_path);
         if (started != FirmwareTransfer::StartResult::Started)
-            return fail(QStringLiteral("The transfer did not start."));
+            return failTransfer(QStringLiteral("The transfer did not start."));
         lookSoon();
     }
 
-    void fail(const QString& meaning)
-    {
-        if (m_phase == Phase::Ended)
-            return;
-        // The box's own message says what went wrong; the general meaning
-        // only when there is none (two messages glued together read as one
-        // muddled sentence).
-        const QString line = !m_held.isEmpty() ? m_held : !m_readOutSilence.isEmpty() ? m_readOutSilence : meaning;
-        m_out.state = FleetOutcome::State::Failed;
-        m_out.reason = line.isEmpty() ? QStringLiteral("The box failed.") : line;
-        end();
-    }
-
-    // Lets the box go (the engine's bounded tidy-up) once the current
-    // signal has returned, reports the outcome and ends the box's thread
-    // (which deletes this run).
-    void end()
-    {
-        m_phase = Phase::Ended;
-        m_stopWatch.stop();
-        if (m_log)
-            m_log->note(m_out.state == FleetOutcome::State::Done
-                            ? (m_work == Work::Backup ? QStringLiteral("backup done: %1").arg(m_out.file)
-                                                      : QStringLiteral("firmware done: the box confirmed the image"))
-                            : QStringLiteral("%1 %2: %3")
-                                  .arg(m_work == Work::Backup ? QStringLiteral("backup") : QStringLiteral("firmware"),
-                                       m_out.state == FleetOutcome::State::Stopped ? QStringLiteral("stopped")
-                                                                                   : QStringLiteral("failed"),
-                                       m_out.reason));
-        QTimer::singleShot(0, this, [this] {
-            if (m_s.linkUp() || m_s.link())
-                m_s.disconnectLink();
-            QMetaObject::invokeMethod(m_runner, [r = m_runner, i = m_index, out = m_out] {
-                if (r)
-                    r->boxEnded(i, out);
-            }, Qt::QueuedConnection);
-            thread()->quit();
-        });
-    }
-
-    QPointer<FleetRunner> m_runner;
-    const int m_index;
-    const FleetTarget m_box;
-    const Work m_work;
-    const QString m_path;
-    const std::shared_ptr<std::atomic_bool> m_stop;
-    QTimer m_stopWatch;
-    Session m_s;
-    std::unique_ptr<SessionLog> m_log;  // let go before the session
-    Phase m_phase = Phase::Connecting;
-    FleetOutcome m_out{FleetOutcome::State::Running, {}, {}, -1};
-    QString m_held;
+    // A box in its loader answers nothing but the firmware commands: the link
+    // is up, the read-out went unanswered. It is updated as a single box is.
+    bool workUnread() override
+    {
+        if (!m_s.boxSilent() || !m_readOutSilence.isEmpty())
+            return false;
+        m_readOutSilence = m_held.isEmpty() ? QStringLiteral("The box answered no read-out.") : m_held;
+        m_held.clear();
+        m_errors = 0;
+        status(QStringLiteral("no read-out: a box in its loader?"));
+        work();
+        return true;
+    }
+
+    void lookAtTransfer() override
+    {
+        FirmwareTransfer& fw = m_s.firmware();
+        if (fw.running())
+            return;
+        if (fw.outcome() != FirmwareTransfer::Outcome::Done)
+            return failTransfer(QStringLiteral("The box did not confirm the image."));
+        status(QStringLiteral("firmware done, tidying up"));
+        end(FleetOutcome::State::Done, QStringLiteral("the box confirmed the image"));
+    }
+
+    // An unanswered read-out says more than the general meaning.
+    void failTransfer(const QString& meaning) { fail(m_readOutSilence.isEmpty() ? meaning : m_readOutSilence); }
+
     QString m_readOutSilence;  // why the read-out went unanswered (a box taken to be in its loader)
-    int m_errors = 0;
-    int m_percent = -1;
-    bool m_lookQueued = false;
 };
 
 FleetRunner::FleetRunner(QObject* parent) : QObject(parent) {}
@@ -401,7 +437,11 @@
         anchor->moveToThread(t);
         connect(t, &QThread::finished, anchor, &QObject::deleteLater);
         QMetaObject::invokeMethod(anchor, [this, i, t] {
-            auto* run = new BoxRun(*this, i);
+            BoxRun* run = nullptr;
+            if (m_work == Work::Backup)
+                run = new BoxRun::BackupRun(*this, i);
+            else
+                run = new BoxRun::FirmwareRun(*this, i);
             connect(t, &QThread::finished, run, &QObject::deleteLater);
             run->begin();
         }, Qt::QueuedConnection);
